When a font manifest gives a font, texture or sprite name longer than 63 characters, or a texture output that is not a .png, the error points at the last line of the manifest instead of the line holding the bad value. In a long manifest this sends the author to the wrong place. Report these faults at the directive that causes them, with the message texts unchanged. A bad value should be refused even if a later line replaces it.

The branches for `font`, `texture` and `sprite` store their words without looking at them. The length check and the .png check run only after the loop, on what ended up in `font`. `ManifestReader::Fail` puts the fault at the line last read, which is the last line once all are read. So the text of the message is right, but its line number belongs to some unrelated directive.

Take a seven-line manifest `menu.font` whose second line is `texture menu_font menu.jpg` and whose other lines are good. Today the loop accepts that line, the check after it fails, and the error reads `menu.font:7: a texture line naming a .png is needed`. When the check runs in the `texture` branch, the error is `menu.font:2:` with the same text. A 70-character name on a `sprite` line moves in the same way from the last line to its own.

`ManifestReader` has no accessor for the current line number, and `Fail` takes only the text. Remembering where each name came from and reporting it later would therefore mean changing the reader. Checking the word in its own branch, before it is stored, needs nothing new from it. The length test is then needed in four places, so I put it in a small helper, `CheckName`, which sets the fault through the reader and answers false. In the `texture` branch the name is still checked before the output, so a line with both faults gives the same message as now.

One name cannot be checked in the loop: the default sprite name, `font.name + "_glyphs"`. Whether it is used at all is known only after the last line, because a `sprite` line may still follow the `font` line. A 60-character font name passes on its own, but the default sprite name made from it has 67 characters and must still be refused. That check stays after the loop and keeps reporting at the last line, as it does today. The missing-texture test also stays there, but it shrinks to `font.texture.empty()`, since any stored texture line has already passed the .png check. The existing message still suits both cases, so I leave it as it is.

Two results change besides the line number. A bad `font`, `texture` or `sprite` line that a later good one replaces is accepted today, and will be refused. A manifest with several faults may also report a different one first, because these checks now run earlier than the ones after the loop. A test should put an overlong name and a non-.png output on a line that is not the last and compare the line number in the error. It should also cover a name of exactly 63 characters, which must pass when a `sprite` line is given, and a 60-character font name without a `sprite` line, which must fail. Existing tests that expect a line number for these faults still have to be checked, though they probably look only at the text.

@@ -13,6 +13,12 @@
 
 namespace fontgen {
 namespace {
+
+// Refuses a name longer than the engine keeps, with the fault at the line last read.
+bool CheckName(const tools::ManifestReader& in, const std::string& name) {
+  if (name.size() <= tools::kMaxNameLength) return true;
+  return in.Fail("\"" + name + "\" is longer than 63 characters");
+}
 
 bool AddRange(const std::string& s, std::vector<char32_t>& chars) {
   // The search starts at the second character, so a leading minus is not taken for the range's
@@ -47,11 +53,18 @@
     // last else, hence "incomplete" in its message.
     const size_t n = w.size() - 1;
     if (key == "font" && n == 1) {
+      if (!CheckName(in, w[1])) return false;
       font.name = w[1];
     } else if (key == "texture" && n == 2) {
+      if (!CheckName(in, w[1])) return false;
+      // At least five characters, so that something stands before ".png".
+      if (w[2].size() < 5 || !tools::EndsWith(w[2], ".png")) {
+        return in.Fail("a texture line naming a .png is needed");
+      }
       font.texture = w[1];
       font.output = w[2];
     } else if (key == "sprite" && n == 1) {
+      if (!CheckName(in, w[1])) return false;
       font.sprite = w[1];
     } else if (key == "face" && n == 1) {
       font.face = w[1];
@@ -92,15 +105,13 @@
     }
   }
   if (font.name.empty()) return in.Fail("no font line");
-  if (font.sprite.empty()) font.sprite = font.name + "_glyphs";
-  for (const std::string* s : {&font.name, &font.sprite, &font.texture}) {
-    if (s->size() > tools::kMaxNameLength)
-      return in.Fail("\"" + *s + "\" is longer than 63 characters");
+  if (font.sprite.empty()) {
+    // The ending can make the default too long even where the font's own name fits.
+    font.sprite = font.name + "_glyphs";
+    if (!CheckName(in, font.sprite)) return false;
   }
-  // At least five characters, so that something stands before ".png".
-  if (font.texture.empty() || font.output.size() < 5 || !tools::EndsWith(font.output, ".png")) {
-    return in.Fail("a texture line naming a .png is needed");
-  }
+  // The output needs no test here: a texture line is stored only with a good one.
+  if (font.texture.empty()) return in.Fail("a texture line naming a .png is needed");
   // Size 0 can only mean that no size line came, since the directive accepts nothing below 6.
   if (font.face.empty() || font.size == 0 || font.chars.empty()) {
     return in.Fail("face, size and chars are needed");
